A menu command cannot start a program whose file name contains a blank, because the name ends at the first blank. Let the name be written in double quotes, which are not part of it, with any arguments following after a blank. Unquoted commands must keep working as they do.

parse_command looks for the first blank and takes everything before it as word, which becomes c.program unless it is EXIT or WNDSET. The text behind that blank goes into c.arguments. A program name that contains a blank therefore cannot be expressed, and quotes do not help because they are treated as ordinary characters. The command "My Tools/ed" a.txt, with the quotes typed in the menu text, gives the program "My with its leading quote, and the arguments Tools/ed" a.txt with a stray quote. The menu bar gets its commands from this function, so such an item probably fails to start.

I want to recognise a quoted name at the very start of the command and otherwise leave the split at the first blank alone. Trying successively longer prefixes until one names an existing file would avoid new syntax, but it would bring file access into a pure text function and make the result depend on the disk. With quotes, the same example gives the program My Tools/ed and the arguments a.txt. An unquoted ed a.txt still gives ed and a.txt. The search for the blank only has to begin at the closing quote, so the existing code that fills and cuts the arguments can stay.

The quoted form needs a closing quote, at least one character between the quotes, and either a blank or the end of the command behind it. Anything else, such as an unclosed quote, an empty pair or "a"b, is read as today. A quoted "EXIT" starts a program today, since the quotes make the comparison fail. It should still do so, now with the program EXIT, so the two built-in words have to be compared only when the name is unquoted. A plain byte search for the quote is safe in CP932 text, because the second byte of a two-byte character is never 0x22.

One visible difference is that "ed" a.txt gives the program ed instead of "ed" with its quotes, which is what the quotes are meant to do. The header describes arguments as the text behind the first blank; for a quoted name this becomes the first blank behind the name, so that comment deserves a follow-up. Tests should pin down the quoted name with and without arguments, the quoted EXIT, and the malformed forms that keep their present result.

@@ -65,6 +65,17 @@
     m.has_command = true;
   }
   return m;
+}
+
+// The position of the quote that closes a program name quoted at the start of `command`; npos when
+// there is none. A blank or the end must follow it, so "a"b is no quoted name, and neither is "".
+// No second byte of a two-byte character is a quote, so a plain search is enough.
+std::size_t closing_quote(std::string_view command) {
+  if (command.empty() || command.front() != '"') return std::string_view::npos;
+  const std::size_t quote = command.find('"', 1);
+  if (quote == std::string_view::npos || quote == 1) return std::string_view::npos;
+  if (quote + 1 < command.size() && command[quote + 1] != ' ') return std::string_view::npos;
+  return quote;
 }
 
 using Lines = std::vector<MenuLine>;
@@ -137,12 +148,15 @@
 
 Command parse_command(std::string_view command) {
   Command c;
-  const std::size_t blank = command.find(' ');
-  const std::string_view word = command.substr(0, blank);
+  const std::size_t quote = closing_quote(command);
+  const bool quoted = quote != std::string_view::npos;
+  const std::size_t blank = command.find(' ', quoted ? quote : 0);
+  const std::string_view word = quoted ? command.substr(1, quote - 1) : command.substr(0, blank);
   if (word.empty()) return c;
-  if (word == "EXIT") {
+  // A quoted word is always a program, even "EXIT".
+  if (!quoted && word == "EXIT") {
     c.kind = Command::Kind::exit;
-  } else if (word == "WNDSET") {
+  } else if (!quoted && word == "WNDSET") {
     c.kind = Command::Kind::switch_on_top;
   } else {
     c.kind = Command::Kind::start;
